The solve command's tests check the form of each answer line, but the check lets malformed lines through. An answer without its "states" field is accepted, as is one whose "seconds" or "states" has no number, and so is output that holds two lines where one is expected. Range lines are checked even more loosely after the verdict or the moves. The form check should refuse such lines, and the single, range and undecided answers should be held to it, so that a broken output format fails the tests. The command itself stays as it is.

The root of the problem is one comparison in hasShape. It looks up the "seconds" and "states" fields with find, then requires seconds != std::string::npos and states > seconds. The first condition guards against a missing "seconds", but nothing guards against a missing "states". npos is the largest value of std::size_t, so when "states" is absent, states > seconds is true for every real position of seconds. The condition that is meant to prove the order of two fields is therefore satisfied by the absence of the second one.

A concrete line shows it. Take {"verdict":"won","moves":[{"stock":true}],"seconds":0.25} followed by a newline. The head matches at position 0, the text ],"seconds": is found at 40, and the search for ,"states": gives npos. npos is greater than 40, the last two characters are a brace and a newline, and hasShape returns true for "won". The documented answer always carries "states":N, so a command that dropped the field would still pass this check.

Adding states != npos would close that one hole, but the function has two more of the same sort. It never looks at what follows the field names, so "seconds":,"states":7} passes without a time, and "states":} passes without a count. It also looks only at the last two characters of the text, so a whole answer printed twice passes: the head matches the first line and the ending matches the second. The first test that relies on hasShape is named PrintsOneJsonLineWhoseMovesReplay, and at present the shape check cannot tell one line from two.

I prefer to read the tail of the line from left to right instead of collecting more find results. A small helper, endsWithCounts, takes the line and the position where "seconds" has to begin. It matches the field name there, steps over the number, matches ,"states": directly after it, steps over the digits, and then requires the remaining text to be exactly a brace and a newline. Because each part has to start where the previous one ended, order, presence and the end of the text all follow from the same walk, and no npos takes part in an ordering comparison.

With the example line, hasShape now finds the end of the list at 40 and hands position 42 to the helper. The value of "seconds" starts at 52 and ends at 56, where a closing brace stands instead of ,"states":, so the result is false. For the complete line ending in "seconds":0.25,"states":7} the digits end at 67 and the rest is the brace and newline, so the result is true. If that same text is doubled, the digits still end at 67, but a whole second answer follows the newline, and the comparison with the two-character ending fails.

The number format of the time needs some care. I do not want the check to depend on how the command formats a double, and a very short search could well be printed as 1e-05. So the helper accepts any non-empty run of digits, dot, sign and exponent letters for "seconds". That is not a full JSON number parser, and a lone minus sign would get through, but it refuses an empty value, nan and inf. "states" is an unsigned count, so only digits are allowed there.

The positions have to be safe on bad input too, because a failing test should report the line rather than throw. std::string::compare throws when its start lies past the end, so the helper first refuses any position at or beyond line.size(). That matters for range lines, where the position is the length of the expected head and a line may be shorter than that. The later positions come from a find_first_not_of result that has been checked against npos, or from a match that has just succeeded, so they are within the text.

The range test benefits from the same helper. For plain ranges it already checks the head with "seconds" right after the verdict, but then only searches for ,"states": anywhere in the line. Calling endsWithCounts at head.size() covers that search and adds the numbers and the ending. For ranges with moves, only the opening and the replay are checked, and nothing looks at the text after the list. Such a line is a single answer with a deal field in front, so cutting it after its first comma and putting the brace back lets hasShape judge it. If there were no comma, npos + 1 wraps to 0 and the whole line is passed on, which hasShape refuses.

Two other answers need attention. The Klondike answer given by permutation is replayed but its shape is not checked, and since the replay already demands a win, expecting "won" there asks for nothing new about the verdict. In the limits test, the empty list is judged through movesOf, which probably passes over objects it does not recognise. A list holding an unknown object could then look empty. Searching for "moves":[], in the output settles it, and I keep the movesOf check beside it.

Since the fault lies in a checking function, running the real command cannot show that it is fixed: good output passes before and after. A test has to pin the function down on written lines. It should accept a complete line and one with an exponent in the time, and refuse the wrong verdict, a doubled answer, a missing "states", an empty value for either field, and an extra field after "states". The doubled answer and the four broken endings are all accepted by the present comparison, so each of them would catch a return to it.

@@ -71,16 +71,56 @@
     return moves;
 }
 
-// The answer line's fields in order, with the moves left out: {"verdict":V,"seconds":..}.
+// Whether the text from `at` on is "seconds":S,"states":N} and a newline, with nothing after it.
+// S may be any run of the characters a JSON number is made of, N only digits; neither is empty.
+bool endsWithCounts(const std::string& line, std::size_t at) {
+    const std::string seconds = R"("seconds":)";
+    const std::string states = R"(,"states":)";
+    // compare throws when it starts past the end, so a line that is too short is refused first.
+    if (at >= line.size() || line.compare(at, seconds.size(), seconds) != 0) {
+        return false;
+    }
+    const std::size_t secondsValue = at + seconds.size();
+    const std::size_t secondsEnd = line.find_first_not_of("0123456789.eE+-", secondsValue);
+    if (secondsEnd == std::string::npos || secondsEnd == secondsValue ||
+        line.compare(secondsEnd, states.size(), states) != 0) {
+        return false;
+    }
+    const std::size_t statesValue = secondsEnd + states.size();
+    const std::size_t statesEnd = line.find_first_not_of("0123456789", statesValue);
+    return statesEnd != std::string::npos && statesEnd > statesValue &&
+           line.compare(statesEnd, std::string::npos, "}\n") == 0;
+}
+
+// The answer line's fields in order, up to the newline that ends the text; what stands inside the
+// list of moves is not judged here: {"verdict":V,"moves":[..],"seconds":S,"states":N}.
 bool hasShape(const std::string& line, const std::string& verdict) {
     const std::string head = R"({"verdict":")" + verdict + R"(","moves":[)";
-    const std::size_t seconds = line.find(R"(],"seconds":)");
-    const std::size_t states = line.find(R"(,"states":)");
+    const std::size_t listEnd = line.find(R"(],"seconds":)");
     // With position 0, rfind can match only at the very start, which makes it a test for the
     // line's opening. A range line fails it, because there the deal number comes before the
     // verdict.
-    return line.rfind(head, 0) == 0 && seconds != std::string::npos && states > seconds &&
-           line.size() >= 2 && line.substr(line.size() - 2) == "}\n";
+    return line.rfind(head, 0) == 0 && listEnd != std::string::npos &&
+           endsWithCounts(line, listEnd + 2);
+}
+
+// Good output cannot show that the shape check refuses anything, so it is tried on written lines.
+TEST(SolveCommand, ShapeCheckRefusesMalformedLines) {
+    const std::string front = R"({"verdict":"won","moves":[{"stock":true}],)";
+    const std::string whole = front + R"("seconds":0.25,"states":7})" + "\n";
+    EXPECT_TRUE(hasShape(whole, "won"));
+    EXPECT_TRUE(hasShape(front + R"("seconds":1e-05,"states":7})" + "\n", "won"));
+    EXPECT_FALSE(hasShape(whole, "lost"));
+    EXPECT_FALSE(hasShape(whole + whole, "won"));
+    const std::vector<std::string> tails{
+        R"("seconds":0.25})",
+        R"("seconds":,"states":7})",
+        R"("seconds":0.25,"states":})",
+        R"("seconds":0.25,"states":7,"more":1})",
+    };
+    for (const std::string& tail : tails) {
+        EXPECT_FALSE(hasShape(front + tail + "\n", "won")) << tail;
+    }
 }
 
 TEST(SolveCommand, PrintsOneJsonLineWhoseMovesReplay) {
@@ -96,6 +136,7 @@
     const CommandRun byPermutation =
         solve(withPermutation({"klondike", "--draw", "3"}, permutation));
     ASSERT_EQ(byPermutation.code, 0) << byPermutation.err;
+    EXPECT_TRUE(hasShape(byPermutation.out, "won")) << byPermutation.out;
     EXPECT_TRUE(replaysToWin(ReferenceTable::klondike(permutation, 3), movesOf(byPermutation.out)));
     // Makes sure this answer holds a stock click, so that the replay above has gone through the
     // stock branch of movesOf and not through drags alone.
@@ -134,7 +175,7 @@
             R"({"deal":)" + std::to_string(11981 + i) + R"(,"verdict":")" + verdicts[i] + "\",";
         EXPECT_EQ(lines[i].rfind(head + R"("seconds":)", 0), 0u) << lines[i];
         EXPECT_EQ(lines[i].find("moves"), std::string::npos) << lines[i];
-        EXPECT_NE(lines[i].find(R"(,"states":)"), std::string::npos) << lines[i];
+        EXPECT_TRUE(endsWithCounts(lines[i], head.size())) << lines[i];
     }
 
     const CommandRun withMoves = solve({"freecell", "--cells", "2", "--deals", "1-2", "--moves"});
@@ -151,6 +192,8 @@
         EXPECT_TRUE(
             replaysToWin(ReferenceTable::freecell(freecellDealPermutation(deal), 2), movesOf(line)))
             << "deal " << deal;
+        // Without the deal field, which ends at the first comma, the line is a single answer.
+        EXPECT_TRUE(hasShape("{" + line.substr(line.find(',') + 1), "won")) << line;
     }
     // A single deal keeps its own line, moves and all.
     const CommandRun single = solve({"freecell", "--cells", "2", "--deal", "2"});
@@ -168,6 +211,8 @@
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_TRUE(hasShape(run.out, "undecided")) << run.out;
     EXPECT_TRUE(movesOf(run.out).empty());
+    // movesOf passes over objects it does not know, so the list itself has to be empty too.
+    EXPECT_NE(run.out.find(R"("moves":[],)"), std::string::npos) << run.out;
 }
 
 TEST(SolveCommand, BadArgumentsAreRefusedWithAClearError) {
